The proxy tests miss faults they ought to catch. The small base record leaves country, region and city all empty, so a reader or writer that exchanged two of those members would pass unnoticed. Several rules in proxy_text.hpp have no check here: plain addresses, labels, notes, passwords, lower-casing, dates and expiry dates. For host, tag and provider lengths, only the refused side of the limit is checked. Please extend the tests to cover these, along with oversized latencies, sample contents, the remaining defaults and a few more wrongly typed members. Existing checks stay, and the program itself does not change.

The opening comment of this test file says that it checks the JSON form of proxy records and the text rules for hosts, tags and provider names. The second half is narrower than proxy_text.hpp, which also declares rules for plain IP addresses, labels, notes, passwords, lower-casing and dates. Those functions decide what a user may store, so a quiet change to one of their limits should fail a test. I want both halves to cover more of what the two headers promise.

The weakness in the record half comes from the base text itself. In kRequiredOnly, country, region and city are all empty strings, and createdAt equals updatedAt. A test that only starts from this text cannot tell these members apart. If proxy_record_from_value put the region into city and the city into region, both would still be empty and a comparison of whole structs would still succeed.

I therefore want one record in which all 28 members are present and the text and number members differ from each other. Reading it must give exactly one expected ProxyRecord. With country "C", region "R" and city "T", the exchange described above gives a city of "R" instead of "T", and the struct comparison fails. Under the base text the same fault compares an empty string with an empty string and stays hidden.

Reading alone is not enough, because an exchange made both when reading and when writing cancels out in a round trip. That is why the expected struct is spelled out by hand and not derived from the writer. The record is then written with proxy_record_to_json and dump_json_compact and compared with the input text. This works as an exact comparison because the text has its members in the declared order and contains no white space.

Booleans need a word of honesty. There are three of them, favorite, enabled and hasAuthentication, and only two values, so two of them have to agree. I give favorite and enabled the opposite of their defaults and set hasAuthentication to true. An exchange between favorite and hasAuthentication would still go unseen in this record, and the comment in the test says that two booleans must agree.

The alternative would be to put distinct values into kRequiredOnly itself. I decide against it, because the text is useful precisely for being minimal: its comment promises that any other value a test sees is a default. Other tests probably spell out its contents as well, so changing it would spread. A second, full text keeps the two purposes apart, and I note beside the base text why it cannot serve for the mapping.

The defaults test checks the group, the tags, both switches, the two counters and the absent latency. It says nothing about notes, the other optional members or the recent checks on the struct side. I complete that list, since the same struct is already at hand there. An optional member that came back as an empty string instead of no value would then be caught directly at the reader.

Among the reading cases, null is refused for group and for tags with the expected type named. I add the same for favorite and recentChecks, plus a tag list that holds a number. For `"tags":[1]` the expected message is that an integer `1` was found where a string was expected. The messages follow the wording the neighbouring cases already use: `expected a boolean` stands in the case for enabled, and `expected a sequence` in the case for tags.

Samples have a similar gap. The case with `["online",5,"x"]` only says that the record reads, so a positional sample with its status and time exchanged would pass. I read the same array beside an object without a latency and compare both with full ProxyHealthSample values. The array must give status "online", latency 5 and time "x", and the object must give no latency at all.

The record header also promises that a latency beyond 64 bits is kept as the largest 64-bit value. For an input of 18446744073709551616, which is one more than that maximum, the result must be 18446744073709551615 both on the record and in a sample. A plain conversion could wrap to 0, which would look like a very fast proxy. Using std::numeric_limits states the expected value without another long literal.

For lengths, a refusal on one side of a limit does not pin the limit. The host test refuses a name of 256 bytes, but a limit of 200 would refuse it too. Taking off the final dot leaves a valid name of 255 bytes, which must be accepted. The same thinking applies to tags, where 25 characters are refused, and to the provider name, where 66 bytes are refused.

The unit of counting matters as much as the number. Tags are limited in code points, so 24 Chinese characters, which take 72 bytes, must be kept, and 25 must be refused. Provider names are limited in bytes, so 21 such characters and one ASCII letter make exactly 64 bytes and pass, while a second letter makes 65 and fails. I check notes with 1000 three-byte characters and passwords with 683 of them, which is 2049 bytes, so that mixing up the two units shows in either direction.

The remaining text rules each get short cases around their stated edges. A plain address may not carry brackets or a zone, even though a host may have brackets. Notes accept tab and line feed but refuse a carriage return, whereas labels refuse the tab and the line feed as well. For lower-casing, text that is not UTF-8 must come back unchanged, so the capital letter in front of a bad byte stays a capital.

Dates need both spelling and calendar. `2025-3-1` and `2025-03-01` must give the same day, while February 29 is accepted in 2024 and refused in 2025. Expiry dates add the range from 2000 to 2100, so I check both inclusive ends and the days just outside them. I compare the optional date with == inside EXPECT_TRUE, which avoids depending on how the test library prints calendar types. Apart from the wording of messages, all expectations come from the two headers, and any of those that failed would point to a disagreement between a header and its code.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON reading and writing of proxy records and the text rules for hosts, tags and
- * provider names. The record tests start from one small text that holds just the required members
- * and change it a member at a time. That text runs through the strict parser and then the record
+ * Checks the JSON reading and writing of proxy records and the text rules for hosts, addresses,
+ * labels, notes, passwords, dates, tags and provider names. Most record tests start from one small
+ * text that holds just the required members and change it a member at a time; one starts from a
+ * text that holds all 28. The text runs through the strict parser and then the record
  * reader, so the expected message also shows which stage refused it. Records that read well are
  * written again and compared as whole structs or as exact text.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+
 #include "proxies/proxy_text.hpp"
 
 namespace dovevid::proxies {
@@ -16,7 +21,8 @@
 
 // Holds the 13 required members and nothing else, so any other value a test sees is a default. It
 // must end in the closing brace, because `with` inserts before the last character, and the first
-// `80,` must stay the port, because the port cases search for it.
+// `80,` must stay the port, because the port cases search for it. Country, region and city are all
+// empty here, so this text cannot show that they are told apart; EveryMemberKeepsItsOwnValue does.
 constexpr std::string_view kRequiredOnly =
     R"({"id":"p1","name":"A","provider":"P","proxyMode":"http","host":"h.example","port":80,)"
     R"("hasAuthentication":false,"status":"unchecked","country":"","region":"","city":"",)"
@@ -50,6 +56,14 @@
   EXPECT_EQ(r->assignment_limit, 1u);
   EXPECT_EQ(r->assigned_profiles, 0u);
   EXPECT_FALSE(r->latency_ms);
+  EXPECT_EQ(r->notes, "");
+  EXPECT_FALSE(r->expires_on);
+  EXPECT_FALSE(r->exit_ip);
+  EXPECT_FALSE(r->confirmed_exit_ip);
+  EXPECT_FALSE(r->last_checked_at);
+  EXPECT_FALSE(r->last_check_transport);
+  EXPECT_FALSE(r->error_message);
+  EXPECT_TRUE(r->recent_checks.empty());
   Json written = proxy_record_to_json(*r);
   // Absent optional members are written as null and so still count towards the 28; the first and
   // last keys below pin the declared order.
@@ -57,6 +71,53 @@
   EXPECT_TRUE(written["expiresOn"].is_null());
   EXPECT_EQ(written.begin().key(), "id");
   EXPECT_EQ((--written.end()).key(), "assignedProfiles");
+}
+
+TEST(ProxyRecordTest, EveryMemberKeepsItsOwnValue) {
+  // No two text or number members share a value, so two exchanged ones show. Of the three booleans
+  // two must agree. The members stand in the declared order, so the written text must be the same.
+  const std::string text =
+      R"({"id":"p9","name":"N","provider":"P","group":"G","tags":["t1","t2"],"notes":"memo",)"
+      R"("expiresOn":"2030-01-02","favorite":true,"enabled":false,"assignmentLimit":3,"proxyMode":"socks5",)"
+      R"("host":"proxy.example","port":1080,"hasAuthentication":true,"status":"online","exitIp":"1.2.3.4",)"
+      R"("confirmedExitIp":"2001:db8::1","country":"C","region":"R","city":"T","latencyMs":42,)"
+      R"("lastCheckedAt":"2025-03-02T00:00:00Z","lastCheckTransport":"upstream-direct-v1","errorMessage":"E",)"
+      R"("createdAt":"2025-03-01T00:00:00Z","updatedAt":"2025-03-03T00:00:00Z","recentChecks":[)"
+      R"({"status":"failed","latencyMs":8,"checkedAt":"2025-03-04T00:00:00Z"}],"assignedProfiles":2})";
+  const ProxyRecord expected{.id = "p9",
+                             .name = "N",
+                             .provider = "P",
+                             .group = "G",
+                             .tags = {"t1", "t2"},
+                             .notes = "memo",
+                             .expires_on = "2030-01-02",
+                             .favorite = true,
+                             .enabled = false,
+                             .assignment_limit = 3,
+                             .proxy_mode = "socks5",
+                             .host = "proxy.example",
+                             .port = 1080,
+                             .has_authentication = true,
+                             .status = "online",
+                             .exit_ip = "1.2.3.4",
+                             .confirmed_exit_ip = "2001:db8::1",
+                             .country = "C",
+                             .region = "R",
+                             .city = "T",
+                             .latency_ms = 42,
+                             .last_checked_at = "2025-03-02T00:00:00Z",
+                             .last_check_transport = std::string(kTransportDirect),
+                             .error_message = "E",
+                             .created_at = "2025-03-01T00:00:00Z",
+                             .updated_at = "2025-03-03T00:00:00Z",
+                             .recent_checks = {ProxyHealthSample{"failed", 8, "2025-03-04T00:00:00Z"}},
+                             .assigned_profiles = 2};
+  auto r = read(text);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, expected);
+  auto written = dump_json_compact(proxy_record_to_json(*r));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, text);
 }
 
 struct ReadCase {
@@ -99,6 +160,9 @@
         ReadCase{with(R"("id":"p1")"), "syntax"},  // a repeated key refuses the document
         ReadCase{with(R"("group":null)"), "invalid type: null, expected a string"},
         ReadCase{with(R"("tags":null)"), "invalid type: null, expected a sequence"},
+        ReadCase{with(R"("tags":[1])"), "invalid type: integer `1`, expected a string"},
+        ReadCase{with(R"("recentChecks":null)"), "invalid type: null, expected a sequence"},
+        ReadCase{with(R"("favorite":null)"), "invalid type: null, expected a boolean"},
         ReadCase{with(R"("exitIp":null)"), ""},
         ReadCase{with(R"("enabled":1)"), "invalid type: integer `1`, expected a boolean"},
         ReadCase{with(R"("assignmentLimit":1.0)"), "invalid type: floating point, expected u64"},
@@ -119,6 +183,19 @@
         ReadCase{with(R"("recentChecks":[{"status":"failed","checkedAt":"x"}])"), ""},
         ReadCase{with(R"("recentChecks":[["online",5,"x"]])"), ""},
         ReadCase{with(R"("recentChecks":[7])"), "invalid type: integer `7`, expected struct ProxyHealthSample"}));
+
+TEST(ProxyRecordTest, SamplesKeepTheirValuesAndHugeLatenciesTheLargest) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  // 18446744073709551616 is 2^64, one more than the largest 64-bit value.
+  auto r = read(with(R"("latencyMs":18446744073709551616,"recentChecks":[["online",5,"x"],)"
+                     R"({"status":"failed","checkedAt":"y"},)"
+                     R"({"status":"online","latencyMs":18446744073709551616,"checkedAt":"z"}])"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->latency_ms, kLargest);
+  EXPECT_EQ(r->recent_checks, (std::vector<ProxyHealthSample>{ProxyHealthSample{"online", 5, "x"},
+                                                              ProxyHealthSample{"failed", std::nullopt, "y"},
+                                                              ProxyHealthSample{"online", kLargest, "z"}}));
+}
 
 TEST(ProxyRecordTest, PositionalFormReadsLikeTheObject) {
   auto object = read(kRequiredOnly);
@@ -194,6 +271,54 @@
   std::string long_name;
   for (int i = 0; i < 64; ++i) long_name += "abc.";
   EXPECT_FALSE(is_valid_proxy_host(long_name));  // 256 bytes
+  long_name.pop_back();
+  EXPECT_TRUE(is_valid_proxy_host(long_name));  // 255 bytes, without the final dot
+}
+
+TEST(ProxyTextTest, AddressRule) {
+  for (std::string_view good : {"1.2.3.4", "2001:db8::1", "::ffff:1.2.3.4"}) EXPECT_TRUE(is_ip_address(good)) << good;
+  // Brackets belong to the host form only.
+  for (std::string_view bad : {"", "[2001:db8::1]", "fe80::1%eth0", "1.2.3.256", "proxy.example"})
+    EXPECT_FALSE(is_ip_address(bad)) << bad;
+}
+
+TEST(ProxyTextTest, LabelsAndNotesCountCharacters) {
+  EXPECT_TRUE(is_valid_proxy_text("代理", 2));
+  EXPECT_FALSE(is_valid_proxy_text("代理", 1));
+  for (std::string_view bad : {"", "  ", "a\tb", "a\nb"}) EXPECT_FALSE(is_valid_proxy_text(bad, 8)) << bad;
+  // Unlike labels, notes may hold tabs and line feeds, but no other control character.
+  EXPECT_TRUE(is_valid_proxy_notes("a\tb\nc"));
+  EXPECT_FALSE(is_valid_proxy_notes("a\rb"));
+  std::string notes;
+  for (int i = 0; i < 1000; ++i) notes += "代";
+  EXPECT_TRUE(is_valid_proxy_notes(notes));
+  EXPECT_FALSE(is_valid_proxy_notes(notes + "x"));
+}
+
+TEST(ProxyTextTest, PasswordsCountBytes) {
+  EXPECT_TRUE(is_valid_proxy_password_text(std::string(2048, 'x')));
+  EXPECT_FALSE(is_valid_proxy_password_text(std::string(2049, 'x')));
+  std::string chinese;
+  for (int i = 0; i < 683; ++i) chinese += "代";
+  EXPECT_FALSE(is_valid_proxy_password_text(chinese));  // 2049 bytes
+  for (std::string_view bad : {"", "a\tb", "a\nb"}) EXPECT_FALSE(is_valid_proxy_password_text(bad)) << bad;
+}
+
+TEST(ProxyTextTest, LowerCasingLeavesInvalidUtf8Alone) {
+  EXPECT_EQ(proxy_lower("ÄRGER Straße"), "ärger straße");
+  EXPECT_EQ(proxy_lower("A\xff"), "A\xff");
+}
+
+TEST(ProxyTextTest, DatesFollowTheCalendarAndExpiryTheYears) {
+  const std::chrono::year_month_day day = std::chrono::year{2025} / 3 / 1;
+  EXPECT_TRUE(parse_proxy_date("2025-03-01") == day);
+  EXPECT_TRUE(parse_proxy_date("2025-3-1") == day);
+  EXPECT_TRUE(parse_proxy_date("2024-02-29"));
+  for (std::string_view bad : {"", "2025-02-29", "2025-13-01", "25-03-01", "2025/03/01"})
+    EXPECT_FALSE(parse_proxy_date(bad)) << bad;
+  for (std::string_view good : {"2000-01-01", "2100-12-31"}) EXPECT_TRUE(is_valid_proxy_expiry(good)) << good;
+  for (std::string_view bad : {"1999-12-31", "2101-01-01", "2025-02-29"})
+    EXPECT_FALSE(is_valid_proxy_expiry(bad)) << bad;
 }
 
 TEST(ProxyTextTest, TagsAreTrimmedAndFoldedBeyondAscii) {
@@ -207,11 +332,23 @@
   // dropped.
   EXPECT_EQ(normalize_proxy_tags(std::vector<std::string>(11, "")).error(), "代理标签最多 10 个");
   EXPECT_EQ(normalize_proxy_tags({std::string(25, 'x')}).error(), "每个代理标签不超过 24 个字符");
+  const std::vector<std::string> ten = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  EXPECT_EQ(*normalize_proxy_tags(ten), ten);
+  // The limit counts characters: 24 Chinese ones take 72 bytes and still pass.
+  std::string long_tag;
+  for (int i = 0; i < 24; ++i) long_tag += "代";
+  EXPECT_EQ(*normalize_proxy_tags({long_tag}), std::vector<std::string>{long_tag});
+  EXPECT_EQ(normalize_proxy_tags({long_tag + "代"}).error(), "每个代理标签不超过 24 个字符");
   EXPECT_EQ(*normalize_proxy_provider("  代理服务 "), "代理服务");
   std::string chinese;
   // 22 characters of three UTF-8 bytes each, 66 bytes together.
   for (int i = 0; i < 22; ++i) chinese += "代";
   EXPECT_EQ(normalize_proxy_provider(chinese).error(), "代理来源名称无效或过长");
+  // 21 characters are 63 bytes, so one more letter reaches the limit of 64 and two exceed it.
+  chinese.resize(63);
+  EXPECT_EQ(*normalize_proxy_provider(chinese + "x"), chinese + "x");
+  for (const std::string& bad : {chinese + "xx", std::string("  "), std::string("a\tb")})
+    EXPECT_EQ(normalize_proxy_provider(bad).error(), "代理来源名称无效或过长") << bad;
 }
 
 }  // namespace
